The requests that name a document accept only a file path. Servers name documents by URI, in definition and reference results for example. Passing such a URI back to a request wraps it in a second "file:///", so the server is asked about a document that does not exist. Let every request that takes a document path also accept a URI. A "file:" URI should reach the server spelled as its path would be, and a URI of another scheme should go out unchanged. Semantic tokens should keep the URI that was sent. Absolute paths, drive paths included, must behave as today.

Every request here that names a document ends in the same conversion. `append_uri` calls `uri::to_uri` on its `path` argument and writes the result as a JSON string, and both `append_position` and `document_params` go through it. `request_semantic_tokens` calls `uri::to_uri` a second time to fill `token_request_uris`. Nothing on the way asks whether the text is already a URI.

That matters because the replies speak in URIs. `Location` and `Event_Definition` both carry a `uri` member, so the natural next question about a found place, such as a hover or another definition request, starts from a URI. For a "file:" URI a caller can decode the path first. For a document that exists only inside the server, under a scheme of the server's own, there is no path to decode to, and today such a document cannot be asked about at all.

The present result follows from the contract of `to_uri`, which puts "file:///" before any text that does not start with a slash and percent-encodes bytes outside a small set. Given `file:///src/a%20b.c`, it yields `file:///file:///src/a%2520b.c`, because the percent sign is itself encoded. Given `untitled:Untitled-1`, it yields `file:///untitled:Untitled-1`. Both are well-formed strings that name no real document, so the request goes out and its id is returned as if all were well.

The first thing I need is a reliable way to tell a URI from a path. A URI starts with a scheme: a letter, then letters, digits, plus, minus or dot, then a colon. An absolute path starts with a slash, a backslash or a drive letter. The only overlap is the drive, since `C:/src/a.c` reads as a scheme of one letter. I therefore require at least two characters before the colon, and `has_scheme` returns false for drive paths and for text with no colon after the leading run.

The second decision is what to do with a "file:" URI. Sending it verbatim is the shortest answer, but one file has several valid spellings. A server may write `file:///src/a+b.c`, while `to_uri` encodes the plus sign and gives `file:///src/a%2Bb.c`. The document was probably announced to the server in the spelling of `to_uri`, and some servers compare these strings without decoding them. Decoding with `uri::from_uri` and encoding again gives exactly the spelling that the path itself gets, so `document_uri` does that.

For any other scheme, `from_uri` is documented to return an empty string, and that is the signal I use to send the text unchanged. Re-encoding would be wrong there, because only the server knows how its own URIs are built. The same branch takes a "file:" text from which no path comes out. Passing it on as given is at least honest, whereas today's wrapping turns it into something else.

With the new code, `file:///src/a%20b.c` decodes to `/src/a b.c` and goes out as `file:///src/a%20b.c`, the same string that the plain path `/src/a b.c` produces. `untitled:Untitled-1` goes out as `untitled:Untitled-1`. The paths `/s/a b.c` and `C:/src/a.c` have no scheme by the rule above, so they go straight to `to_uri` as they do now and their messages do not change.

I could make this check in the callers instead. The Windows host passes `t.path` to almost all of these functions, so each call site would need the same test, and it still could not express a non-file document, because the functions would wrap it again. Another route is to teach `to_uri` to recognise schemes, but that function is shared by more than the language client, and its contract says that it converts paths. Keeping the decision next to the requests leaves that contract alone.

Inside this file I would rather convert once per request than hide the decision in the innermost writer. `append_position` and `document_params` then take a finished URI and only write it, while the functions that receive `path` call `document_uri`. `_send_position_request` keeps its declared signature and does the conversion itself, so the definition, hover, completion and signature help requests gain the behaviour together, and the references request converts in the same way before it appends its `context` member.

Semantic tokens are where converting once pays off most. The reply does not say which document it belongs to, so the stored entry in `token_request_uris` is what identifies it. If the message and the entry were computed separately, a later change to one of them could make them disagree. I compute the URI once, store it under the id and build the params from that same string. The entry still exists before the request is sent, as it does now.

Quoting needs no new care. A URI passed on unchanged still goes through `_write_json_string`, so a quote or a backslash in it is escaped like any other text. The one input whose result changes without being a real URI is a relative name such as `notes:a.c`, which now counts as having a scheme. The header already asks for absolute file paths, so no correct caller passes that. The header's wording could mention URIs as well, but what it promises about paths stays true.

A test should compare the whole outgoing body for a path and for its "file:" URI and expect the same params, using a name with a space and one with a plus sign. It should check that a URI of another scheme appears untouched, both in a position request and in `request_document_symbols`. A drive path such as `C:/src/a.c` deserves its own case, since it sits right at the boundary of the scheme rule. For `request_semantic_tokens`, the entry in `token_request_uris` should equal the URI in the message.

@@ -3,7 +3,8 @@
  * checks the state, then takes an id together with its kind, then writes its params and sends.
  * Plain position requests share one helper, while references adds a member of its own to the same
  * position params. Paths and queries pass through the JSON string writer, so quotes in them cannot
- * break the message.
+ * break the message. A document may also be named by a URI, as the server's own locations name it:
+ * a "file:" URI is sent as the path it stands for would be, any other URI is sent unchanged.
  */
 #include "core/lsp/requests.h"
 
@@ -36,16 +37,40 @@
     return c && c->state == State::Ready;
 }
 
-void append_uri(std::string& out, std::string_view path) {
-    std::pmr::string u = uri::to_uri(path, pool());
-    _write_json_string(out, u);
+bool is_letter(char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+bool is_scheme_char(char ch) {
+    return is_letter(ch) || (ch >= '0' && ch <= '9') || ch == '+' || ch == '-' || ch == '.';
+}
+
+// Whether the text starts with a URI scheme and its colon. A single letter does not count as a
+// scheme: "C:/src/a.c" is a path on a drive. No absolute path passes this test.
+bool has_scheme(std::string_view text) {
+    if (text.empty() || !is_letter(text[0])) return false;
+    size_t n = 1;
+    while (n < text.size() && is_scheme_char(text[n])) n++;
+    return n > 1 && n < text.size() && text[n] == ':';
+}
+
+// The URI to send for a document that the caller names by its path or by a URI.
+std::pmr::string document_uri(std::string_view document) {
+    if (!has_scheme(document)) return uri::to_uri(document, pool());
+    // One file has several valid spellings as a URI ("+" or "%2B"), and a server may compare them
+    // as plain text. Decoding and encoding again gives the spelling that the path itself gets.
+    std::pmr::string local = uri::from_uri(document, pool());
+    if (!local.empty()) return uri::to_uri(local, pool());
+    // Not a file: only the server knows how such a URI is built, so it goes back as it came.
+    return std::pmr::string(document, pool());
 }
 
 // Leaves the params object open so that the caller can add members: the last brace written here
-// closes `position`, not the whole. Each caller has to append the final one.
-void append_position(std::string& out, std::string_view path, int64_t line, int64_t character) {
+// closes `position`, not the whole. Each caller has to append the final one. Takes the finished
+// URI, not a path.
+void append_position(std::string& out, std::string_view doc_uri, int64_t line, int64_t character) {
     out += "{\"textDocument\":{\"uri\":";
-    append_uri(out, path);
+    _write_json_string(out, doc_uri);
     out += "},\"position\":{\"line\":";
     out += std::to_string(line);
     out += ",\"character\":";
@@ -61,9 +86,10 @@
     return id;
 }
 
-std::string document_params(std::string_view path) {
+// Takes the finished URI, like append_position.
+std::string document_params(std::string_view doc_uri) {
     std::string params = "{\"textDocument\":{\"uri\":";
-    append_uri(params, path);
+    _write_json_string(params, doc_uri);
     params += "}}";
     return params;
 }
@@ -75,7 +101,7 @@
 void _send_position_request(Client* c, int64_t id, std::string_view method, std::string_view path,
                             int64_t line, int64_t character) {
     std::string params;
-    append_position(params, path, line, character);
+    append_position(params, document_uri(path), line, character);
     params += "}";
     _send_request(c, id, method, params);
 }
@@ -103,7 +129,7 @@
     if (!ready(c)) return 0;
     int64_t id = take_id(c, Request_Kind::References);
     std::string params;
-    append_position(params, path, line, character);
+    append_position(params, document_uri(path), line, character);
     // Continues the object that append_position left open. The two closing braces end `context`
     // and then the params.
     params += ",\"context\":{\"includeDeclaration\":true}}";
@@ -114,7 +140,7 @@
 int64_t request_document_symbols(Client* c, std::string_view path) {
     if (!ready(c)) return 0;
     int64_t id = take_id(c, Request_Kind::Document_Symbols);
-    _send_request(c, id, "textDocument/documentSymbol", document_params(path));
+    _send_request(c, id, "textDocument/documentSymbol", document_params(document_uri(path)));
     return id;
 }
 
@@ -134,9 +160,11 @@
     if (!ready(c) || !c->semantic_full || c->token_types.empty()) return 0;
     int64_t id = take_id(c, Request_Kind::Semantic_Tokens);
     // Stored before sending and under the same id, since a token reply does not say which document
-    // it belongs to.
-    c->token_request_uris[id] = uri::to_uri(path, pool());
-    _send_request(c, id, "textDocument/semanticTokens/full", document_params(path));
+    // it belongs to. The message is built from the same string, so the stored URI is always the
+    // one the server was asked about.
+    std::pmr::string doc_uri = document_uri(path);
+    c->token_request_uris[id] = doc_uri;
+    _send_request(c, id, "textDocument/semanticTokens/full", document_params(doc_uri));
     return id;
 }
 
